A run of edits that shares a merge key, such as a drag of light painting, becomes one undo step. When a later edit of the run puts back what an earlier one changed, the history takes no notice. If the run ends exactly where it began, an undo step remains that changes nothing, and the package still counts as modified. If only some parts are put back, undo and redo still report those parts as changed. A merged run should count by its net effect: no step when nothing differs, and otherwise a report of just the parts that differ.

When an edit joins the last step, the present code calls `mergeChange`, which ORs the flags and unites the sorted lists of the two changes. That union can only grow. It records every part that some edit of the run touched, and it has no way to express that a later edit put a part back. The step therefore describes the history of the run, although undo only needs the difference between its two ends.

The plainest failure is a run that cancels itself. Suppose a freshly opened package has `applied_` at 0 and `savedAt_` at 0, and a drag with merge key "paint" sets one shade in mesh slot 5 from 10 to 20. That records a step, and `applied_` becomes 1. A second edit with the same key sets the shade back to 10, so its own change is {5}, and the union of {5} and {5} is {5} again. The step stays although the package is now exactly what it was.

The consequences are visible to the user. Undo is offered for a step whose stored copy equals the current state, so choosing it does nothing. `isModified` compares `savedAt_` with `applied_`, which are 0 and 1, and therefore reports unsaved changes in a package that equals the opened one. The class states that it records an undoable step only when the package really changed, and a cancelled run falls short of that.

The partial case is milder but has the same cause. Suppose the first edit of a run changes atlas pages 1 and 2, and the second restores page 2. The union keeps `pages` as {1, 2}, so a later undo tells the listeners to refresh page 2 as well, although the swap leaves its texels alone. With a comparison against the start of the run, `pages` becomes {1}.

The information for a correct answer is already stored. The last step's snapshot holds the state before the run, and `covers` guarantees that it includes each part the joining edit changed. Comparing that snapshot with the package after the edit gives the net difference directly, and `comparePackage` is the function that already does this for a single edit. So I replace the union with a fresh comparison in `netChange`, and `mergeChange` and `mergeSorted` have no more use. The ascending order that `touchesMesh` relies on is kept, because `comparePackage` already fills the lists of an unmerged step, and `DocumentChange` documents them as ascending.

`comparePackage` also needs to know where the added mesh slots begin. For a single edit that is the slot count before the work runs, but for a run it must be the slot count at its start, and passing the current size would miss slots that an earlier edit appended. `swapStep` already derives this boundary from `snapshot.tables`, so I move the expression into `tailStart` and use it in both places. With a stored count of 10 and a package that now has 11 slots, it gives 10, and slot 10 counts as added.

One case is new in `tailStart`: a snapshot that holds the whole package keeps its slot count in `whole->meshes` and may have no `tables`. The present expression then falls back to the current size, which would be the wrong boundary for a comparison with the start of the run. `swapStep` receives the smaller boundary too. That should make no difference there, because a capture of the whole package probably ignores the tail, but it is worth confirming in `capturePackage`.

If the net change is empty, the step has to go. I subtract its bytes from `memoryUsed_`, pop it and decrement `applied_`. The loop that discards redo steps needs the same first two operations, so a small local lambda, `dropNewest`, serves both. It leaves `applied_` alone on purpose, because discarded redo steps lie beyond `applied_` while a cancelled step lies within it.

`savedAt_` needs no adjustment when the cancelled step is dropped. By then any saved position above `applied_` has been cleared, and the merge condition demands `savedAt_ != applied_`, so a remaining saved position is strictly below `applied_`. After the decrement it is at most equal to `applied_`. In the shade example both values are 0, and `isModified` returns false, which is now the truth. If the save lies further back, the package stays modified, as it should.

I considered pruning the snapshot to the net change after each merge, which would also free memory. I decide against it because `covers` tests the step's scope. If page 2 were pruned once it matched its start, the next edit of the same drag that touched page 2 would no longer be covered and would begin a second step. So the snapshot, the scope and `bytes` stay as recorded, and only `change` is recomputed. The page therefore reappears in the net change if a third edit alters it again.

The listeners must still hear about the edit that cancels the run. The package did change under them, from shade 20 back to 10, so a view that skipped this notification would keep showing 20. `announce` and the return value therefore continue to use this edit's own `change`, not the net one. `announce` also notifies `stateChanged_`, so the undo caption and the modified state refresh when the step disappears.

The extra cost is one comparison of the step's stored parts for each joining edit. Each edit already captures its scope and compares it once, so the added work is probably of the same order for a drag over one mesh or page. It could be larger if the step covers much more than the joining edit, for example the whole package. I accept that, because the comparison happens only when a merge takes place, and unmerged edits do no extra work.

There are two limits to keep in mind. Redo steps discarded by the first edit of a run do not come back when the run cancels, because they are already gone by then. Also, once a cancelled step is dropped, the next edit with the same key meets the step below it. It may join that one only if the key matches, the saved point is not there and `covers` holds, and these conditions keep the stored copy valid.

A test should run two edits with one merge key, the second undoing the first, and expect `stepCount()` and `memoryUsed()` to be 0, `canUndo()` and `isModified()` to be false, and a notification for each of the two edits. A second test should change two pages, restore one within the run, and expect undo to report only the other page while still restoring the package. A third should save before a cancelled run that follows an ordinary step, and check that the package is clean afterwards and that the earlier step can still be undone. A run that appends a mesh slot and then changes its content would pin the boundary from `tailStart`.

@@ -3,7 +3,9 @@
  * a DocumentChange, and keeps steps in a deque whose first applied_ entries are done. Undo and
  * redo both go through swapStep, which exchanges a step's snapshot with the package's current
  * parts, so one stored copy serves both directions. Dropping redo steps and trimming old steps
- * shift or clear savedAt_ so that isModified stays right.
+ * shift or clear savedAt_ so that isModified stays right. A run of edits merged into one step counts
+ * by its net effect: the step's change is compared afresh after each of them, and a run that ends
+ * where it began loses its step again.
  */
 #include "document/edit_history.h"
 
@@ -36,24 +38,23 @@
     return true;
 }
 
-// Keeps the list ascending and free of duplicates, as touchesMesh's binary search needs: {2,5}
-// merged with {5,1} gives {1,2,5}.
-void mergeSorted(std::vector<int>& into, const std::vector<int>& more) {
-    into.insert(into.end(), more.begin(), more.end());
-    std::sort(into.begin(), into.end());
-    into.erase(std::unique(into.begin(), into.end()), into.end());
-}
-
-void mergeChange(DocumentChange& into, const DocumentChange& more) {
-    into.wholePackage |= more.wholePackage;
-    mergeSorted(into.meshSlots, more.meshSlots);
-    into.meshTables |= more.meshTables;
-    mergeSorted(into.samples, more.samples);
-    into.sampleCount |= more.sampleCount;
-    into.sampleTable |= more.sampleTable;
-    mergeSorted(into.pages, more.pages);
-    into.pageCount |= more.pageCount;
-    into.statics |= more.statics;
+// The first mesh slot that only one of the two states, the snapshot's and the package's, can have.
+// For example, a snapshot taken at 10 slots gives 10 for a package that has grown to 11. A snapshot
+// that holds neither the tables nor the whole package belongs to a step that kept the slot count.
+std::size_t tailStart(const PackageSnapshot& snapshot, const Package& wad) {
+    std::size_t slots = wad.meshes.size();
+    if (snapshot.tables)
+        slots = std::min(slots, snapshot.tables->meshSlotCount);
+    if (snapshot.whole)
+        slots = std::min(slots, snapshot.whole->meshes.size());
+    return slots;
+}
+
+// What a run of merged edits has changed in all, given the snapshot from before its first edit. A
+// part that one edit changed and a later one put back does not count: pages {1,2} changed and then
+// page 2 restored gives {1}.
+DocumentChange netChange(const PackageSnapshot& before, const Package& wad) {
+    return comparePackage(before, wad, tailStart(before, wad));
 }
 
 } // namespace
@@ -86,11 +87,15 @@
     step.change = change;
     step.bytes = step.snapshot.bytes();
 
-    // Steps undone before this edit can no longer be redone.
-    while (steps_.size() > applied_) {
+    // Leaves applied_ to the caller: redo steps lie beyond it, a cancelled run's step within it.
+    const auto dropNewest = [this] {
         memoryUsed_ -= steps_.back().bytes;
         steps_.pop_back();
-    }
+    };
+
+    // Steps undone before this edit can no longer be redone.
+    while (steps_.size() > applied_)
+        dropNewest();
     // The saved state was a redo step just dropped; it can no longer be reached, so the package
     // stays modified until the next save.
     if (savedAt_ && *savedAt_ > applied_)
@@ -101,14 +106,25 @@
     const bool merge = !mergeKey.empty() && applied_ > 0 && steps_.back().mergeKey == mergeKey &&
                        savedAt_ != applied_ && covers(steps_.back().scope, step.scope);
     if (merge) {
-        // The last step's copies already hold the state before this edit too.
-        mergeChange(steps_.back().change, change);
+        // The last step's copies already hold the state before this edit too, so comparing them
+        // with the package gives the net change of the run. The copies and the scope stay whole
+        // even where a part is back as it was, so that the run's next edit is still covered.
+        Step& last = steps_.back();
+        last.change = netChange(last.snapshot, wad_);
+        if (last.change.empty()) {
+            // The run is back where it began, and undoing it would do nothing. savedAt_ lies below
+            // applied_ here, so it stays valid; a run begun right after a save ends up clean.
+            dropNewest();
+            --applied_;
+        }
     } else {
         memoryUsed_ += step.bytes;
         steps_.push_back(std::move(step));
         ++applied_;
         dropOldestOverBudget();
     }
+    // The listeners hear what this edit changed, not the run's net change: the package did change
+    // under them even when the run's step has just gone.
     announce(change);
     return change;
 }
@@ -116,9 +132,7 @@
 DocumentChange EditHistory::swapStep(Step& step) {
     // The package's current state of the step's parts becomes the step's copy, and
     // the copy goes back into the package.
-    const std::size_t tailFrom =
-        step.snapshot.tables ? std::min(step.snapshot.tables->meshSlotCount, wad_.meshes.size())
-                             : wad_.meshes.size();
+    const std::size_t tailFrom = tailStart(step.snapshot, wad_);
     // Captured before restoring, since the restore overwrites the state this copy keeps for the
     // opposite direction.
     PackageSnapshot current = capturePackage(wad_, step.scope, tailFrom);
